The scene tests exercise the perspective on a portrait scene, 375 by 812, with its default vanishing point in the middle. A viewer distance taken from the height instead of the larger side would go unnoticed, and so would a vanishing point stuck at the centre. The edit test reads back a changed field of view but never looks at the resulting transform. Please cover a landscape scene, an off-centre vanishing point with a wider field of view, layers in a scene without perspective, and the perspective after moving, resizing and refocusing a scene. Existing checks must stay as strict as they are.

The perspective of a scene depends on three things: the scene's size, the vanishing point as fractions of that size, and the field of view. The header documents the transform as T(−V)·P·T(V), with m34 = −1/d and d the distance at which the larger side fills the field of view. The present matrix check compares one such transform with values written out in place. It is a good check, but it covers a single combination of inputs.

The weakness is in those inputs. With a scene of 375 by 812, the height is the larger side, so code that always reads the height gives the same d as code that takes the maximum. The vanishing point is also in the middle, so code that ignores the stored fractions and halves the size would pass too. The edit test has a similar gap: it sets `fieldOfView` to 60 and confirms that the perspective holds 60, but it does not check that the transform changes with it.

A landscape scene settles the first question. For 812 by 375 and 20 degrees, the right distance is 812 / (2·tan 10°), about 2302.5, and m34 is about −0.000434. If the height were used, the distance would be about 1063 and m34 about −0.00094. That difference is far beyond the tolerance of 1e-12, so the matrix comparison fails clearly if the wrong side is chosen. I expect the present program to pass, since the header names the larger side.

For the vanishing point I use fractions of 0.25 and 0.75 on a scene of 400 by 800, which puts it at 100 and 600. With a field of view of 60 degrees, d is 800 / (2·tan 30°), about 692.82. A layer at 200, 400 lifted by half of d is then seen twice as far from the vanishing point, at 300, 200. If the vanishing point were wrongly kept at the centre, that layer would stay at 200, 400, so the example tells the two behaviours apart without relying on the matrix alone.

`KesPerspective::perspectiveWithVanishingPointX` takes value providers, not plain numbers. The vanishing point could perhaps be changed through a named attribute instead, but I would have to guess the attribute's name. `geometrySceneWithX` already turns numbers into providers that `x()`, `y()` and `width()` expose, so a small auxiliary scene can supply 0.25, 0.75 and 60. This is slightly unusual, so it deserves a comment. Giving the new perspective to `replacingPerspective` also lets me confirm that the scene it came from still has its vanishing point at 200.

The same expected matrix is now needed in several tests, and copying sixteen numbers each time invites slips. I therefore put the multiplied-out matrix in `expectedPerspective` and the distance formula in `expectedViewerDistance`, both local to the tests. Neither calls the geometry code, so the expectations stay independent of what they check. The existing matrix comparison uses the first helper with the same v and d and the same tolerance, which leaves it exactly as strict. The check that m34 is near −0.000434 also stays as a literal number, so one anchor does not depend on the helper.

The landscape test also follows points where the division by w behaves differently. At z = −d, w is 2, so a point 10 to the right of the vanishing point moves to 5 and its depth becomes −d / 2. This pins the sign of m34 for content behind the scene's plane. A point directly in front of the vanishing point must keep its x and y at any depth, and at z = d / 2 its depth becomes d. An error in the translation back by V would show up there.

A scene without a perspective already answers an identity sublayer transform, but no layer is taken through it. The lifted layer from the same test is a natural candidate. Through the perspective it lands at v.x + 20, and without one it should stay at v.x + 10, pressed to z = 0. The zero follows from scenes flattening their content, which is the default that the geometry base declares. I keep the identity check and name the scene so that both it and the layer check can use it.

Edits need checking at the transform as well as at the stored values. Moving a scene must leave its perspective alone, because the vanishing point is counted from the scene's own corner. Turning 375 by 812 into 812 by 375 must move the vanishing point to 406 on X and keep d at the value for 812, now taken from the width. With the field of view at 60, d falls to about 703.2, while the original scene must still hold 20. These checks sit beside the edits they concern, so a failure points at the responsible operation.

The opening comment counts the tests and calls the editing one the second, which would no longer be true, so it needs rewording. Nothing outside the tests has to change. What I cannot settle by reading is the default tolerance of `kesNear` for points. The new point checks use coordinates of the same magnitude as the existing ones, though, so that tolerance is probably sufficient for them too.

@@ -1,7 +1,9 @@
 /*
  * Checks the scene, the geometry at the root that holds a plain frame and an optional perspective
  * instead of axis layouts. The first test works out the perspective matrix by hand and follows
- * points through it, first alone and then together with a layer's own transform. The second
+ * points through it, first alone and then together with a layer's own transform. The next two turn
+ * to a scene wider than it is tall and to a vanishing point away from the middle. The last one,
+ * which also looks at the perspective after an edit,
  * changes the scene through named attributes and through axis attributes, and checks which
  * requests clamp, which answer the receiver and which assert.
  */
@@ -27,6 +29,22 @@
 
 using namespace kes_geometry_layers;
 
+namespace {
+
+// The distance at which a side fills a field of view given in degrees.
+double expectedViewerDistance(double side, double fieldOfView)
+{
+    return side / (2 * std::tan(fieldOfView * M_PI / 360));
+}
+
+// T(−V)·P·T(V) with m34 = −1/d, multiplied out by hand.
+ca::Transform3D expectedPerspective(KesPoint2D v, double d)
+{
+    return ca::Transform3D{1, 0, 0, 0, 0, 1, 0, 0, -v.x / d, -v.y / d, 1, -1 / d, 0, 0, 0, 1};
+}
+
+} // namespace
+
 TEST(KesGeometryScene, PerspectiveSeesSublayersFromTheVanishingPoint)
 {
     KesLayoutTestContext context;
@@ -45,7 +63,7 @@
     const ca::Transform3D t = scene->subgeometryTransformInContext(context);
     // A point is divided by w = 1 - z / d, and the third row pulls it towards the vanishing point
     // beforehand. At z = d / 2 and x = v.x + 10 this gives (v.x + 10 - v.x / 2) / 0.5 = v.x + 20.
-    EXPECT_TRUE(kesNear(t, ca::Transform3D{1, 0, 0, 0, 0, 1, 0, 0, -v.x / d, -v.y / d, 1, -1 / d, 0, 0, 0, 1}, 1e-12));
+    EXPECT_TRUE(kesNear(t, expectedPerspective(v, d), 1e-12));
     EXPECT_NEAR(t.m34, -0.000434, 1e-6);
     // Half way to the viewer a point lies twice as far from the vanishing point; at z = 0 nothing moves.
     EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({v.x + 10, v.y - 5, d / 2}, t), {v.x + 20, v.y - 10, d}));
@@ -56,10 +74,51 @@
     // The perspective is left out of the invertible transform, which stays the identity for this
     // scene.
     EXPECT_TRUE(scene->invertableSubgeometryTransformInContext(context).isIdentity());
-    EXPECT_TRUE(scene->replacingPerspective(nullptr)->subgeometryTransformInContext(context).isIdentity());
+    const auto flat = scene->replacingPerspective(nullptr);
+    EXPECT_FALSE(flat->hasPerspective());
+    EXPECT_TRUE(flat->subgeometryTransformInContext(context).isIdentity());
+    // Without a perspective the lifted layer is only pressed into the scene, not magnified.
+    EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({0, 0, 0}, layer->transformFromLayerToParent(*flat, context)), {v.x + 10, v.y, 0}));
     // The scene places its root layer on the canvas.
     EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({1, 2, 0}, scene->transformInContext(context)), {1001, 2002, 0}));
     EXPECT_DOUBLE_EQ(scene->sizeForSublayersInContext(context).height, 812);
+}
+
+TEST(KesGeometryScene, ViewerDistanceFollowsTheLargerSide)
+{
+    KesLayoutTestContext context;
+    const auto scene = KesGeometryScene::geometrySceneWithX(0, 0, 812, 375);
+    const KesPoint2D v = scene->absoluteVanishingPointInContext(context);
+    EXPECT_DOUBLE_EQ(v.x, 406);
+    EXPECT_DOUBLE_EQ(v.y, 187.5);
+    // The width counts here; the height of 375 would bring the viewer as near as about 1063.
+    const double d = expectedViewerDistance(812, 20);
+    const ca::Transform3D t = scene->subgeometryTransformInContext(context);
+    EXPECT_TRUE(kesNear(t, expectedPerspective(v, d), 1e-12));
+    // Behind the scene's plane w grows to 2 at z = -d, which halves the offset.
+    EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({v.x + 10, v.y - 6, -d}, t), {v.x + 5, v.y - 3, -d / 2}));
+    // A point in front of the vanishing point stays there at any depth.
+    EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({v.x, v.y, d / 2}, t), {v.x, v.y, d}));
+}
+
+TEST(KesGeometryScene, VanishingPointMayLieOffTheCentre)
+{
+    KesLayoutTestContext context;
+    // A scene stores its numbers as providers, so this one supplies the perspective's three fields.
+    const auto numbers = KesGeometryScene::geometrySceneWithX(0.25, 0.75, 60, 1);
+    const auto perspective = KesPerspective::perspectiveWithVanishingPointX(numbers->x(), numbers->y(), numbers->width());
+    const auto centred = KesGeometryScene::geometrySceneWithX(1000, 2000, 400, 800);
+    const auto scene = centred->replacingPerspective(perspective);
+    const KesPoint2D v = scene->absoluteVanishingPointInContext(context);
+    EXPECT_DOUBLE_EQ(v.x, 100);
+    EXPECT_DOUBLE_EQ(v.y, 600);
+    EXPECT_DOUBLE_EQ(centred->absoluteVanishingPointInContext(context).x, 200);
+    const double d = expectedViewerDistance(800, 60);
+    EXPECT_NEAR(d, 692.82, 0.01);
+    EXPECT_TRUE(kesNear(scene->subgeometryTransformInContext(context), expectedPerspective(v, d), 1e-12));
+    // A layer in the middle of the scene moves away from the vanishing point when it is lifted.
+    const auto layer = movable(200, 400, d / 2, {0, 0, 0});
+    EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({0, 0, 0}, layer->transformFromLayerToParent(*scene, context)), {300, 200, 0}));
 }
 
 TEST(KesGeometryScene, EditsGoThroughTheAttributes)
@@ -77,6 +136,13 @@
     EXPECT_DOUBLE_EQ(resized->sizeInContext(context).height, 100);
     const auto moved = scene->adjustingAxisAttribute(KesAxisAttribute_LeadingPosition, KesAxis_Y, 40, context);
     EXPECT_DOUBLE_EQ(moved->positionInContext(context).y, 40);
+    // The perspective ignores where the scene lies but follows its size.
+    EXPECT_TRUE(kesNear(moved->subgeometryTransformInContext(context), scene->subgeometryTransformInContext(context), 1e-12));
+    const auto turned = kes_cast<KesGeometryScene>(scene->adjustingSize({812, 375}, context));
+    ASSERT_TRUE(turned);
+    const KesPoint2D turnedPoint = turned->absoluteVanishingPointInContext(context);
+    EXPECT_DOUBLE_EQ(turnedPoint.x, 406);
+    EXPECT_TRUE(kesNear(turned->subgeometryTransformInContext(context), expectedPerspective(turnedPoint, expectedViewerDistance(812, 20)), 1e-12));
     // The frame is held by its leading edge and its size, so a trailing position has nothing to
     // act on.
     EXPECT_EQ(scene->adjustingAxisAttribute(KesAxisAttribute_TrailingPosition, KesAxis_Y, 40, context).get(), scene.get());
@@ -88,6 +154,10 @@
     // and the untouched x is still shared.
     EXPECT_DOUBLE_EQ(numberOf(focused->perspective()->fieldOfView()), 60);
     EXPECT_EQ(focused->x().get(), scene->x().get());
+    // The wider field of view brings the viewer nearer; the original scene keeps its 20 degrees.
+    const KesPoint2D v = focused->absoluteVanishingPointInContext(context);
+    EXPECT_TRUE(kesNear(focused->subgeometryTransformInContext(context), expectedPerspective(v, expectedViewerDistance(812, 60)), 1e-12));
+    EXPECT_DOUBLE_EQ(numberOf(scene->perspective()->fieldOfView()), 20);
     EXPECT_KES_ASSERTION(scene->togglingAxisLayout(KesResizingToggle_Left, true, context), "This class doesn’t have KesAxisLayout");
     // The scene asserts without an axis, whereas a resizable geometry answers 0.
     EXPECT_KES_ASSERTION(scene->valueForAxisAttribute(KesAxisAttribute_Dimension, KesAxis_None, context), "axis != KesAxis_None");
